When part of the card interface is broken, the log misleads or stays silent. A layout object that exists but has no component is reported as missing. A card whose face cannot be built in the hand, a slot or a panel vanishes without a word. A card id that is a number too large for int is called "not an integer". A keyword tips panel without its component is left on screen with no message. Each case should log what is really wrong and where, and the useless panel should go away. Cards and slots must otherwise behave as today.

The common weakness here is that failures which come from content, meaning the layout, the templates and the card ids, are reported wrongly or not at all. The code already survives most of them, so I want to keep its control flow and make the log tell the truth. The one place that needs more than a message is the tips panel, because there the failure leaves an object behind.

FindParts is the first case. It looks up "Choose", "Slot0" and "Slot1" and takes a component from each, but its table records only whether the final reference is set. If "Slot0" exists in the layout without a SlotUI, `slot0` stays empty and the log says "界面缺少: Canvas/BottomArea/Slot0". Someone reading that opens the layout, finds the object and has no idea what the message means.

To tell the two cases apart, I keep the looked-up transforms in locals and give each table entry a third field. It holds the component's type name when the object was found, and null otherwise. For the Slot0 example, the message becomes "界面缺少: Canvas/BottomArea/Slot0，物体存在但没有组件 SlotUI". If the object itself is absent, the field is null and the message is exactly what it is now. The old text remains as the prefix in both cases, so anything that searches the log for it still matches.

The hand, the picking area and the placeholder are plain transforms, so their third field is always null. An object that is found is all they need. I considered logging directly at each lookup, but the table keeps all the paths together and reports them in a fixed order, and three extra branches beside the lookups would split that in two. The assignment of `slotIndex` for the second slot stays where it is, after `slot1` is set.

The second case is a face that cannot be built. CardUI::Build returns null when the template cannot load, and the hand, the panels and the slots all just return at that point. The resource loader probably names the file that failed, but it cannot know which card was being shown or where. A player would see a hand of four where the deck holds five, and the log would not connect the two.

I want the same sentence from the three sites, so a small helper in the anonymous namespace takes the place and the card. For card "12" in slot 1 it writes "卡面无法创建 (卡槽 1): 12", and for the same card in the hand the place reads "手牌". The helper accepts a null card and writes "空" instead of an id, because InstantiateACard passes its argument straight to Build and a null could reach it there. One line per card could repeat when the template itself is broken, but each line names a different absent card, so I prefer that to a summary count.

The return values and counters around these sites do not change. A failed hand card still returns null before `fixHandInstCount` goes up, and a failed slot card still returns before `fixedChildCount` goes up. Counting the failed slot card might look tempting, but it would raise the stack for a card that nobody can see, which is a behaviour change and not a matter of reporting.

The third case is the tips panel. OpenKeyWordDescr instantiates the template, names the object, sets its sibling index and only then asks for the KeyWordDescribe component. If the component is absent, it returns and leaves the new object under its parent. Since `keyWord_` is still empty, the next request probably goes through the same creation again, so useless panels would pile up one per request, with nothing in the log.

I log the template path together with the missing component, and then deactivate and destroy the object. Destroy takes effect at the end of the frame, so deactivating first keeps the empty panel from being drawn in the meantime. Remembering the failure to avoid another attempt would need a new member in the class, or a static flag that outlives the scene. Neither seems worth it for broken content, and the consequence is that the message repeats each time a tip is requested.

The fourth case is the card id in PlaceCardInSlot. The check itself is right: the whole id must parse and must fit an int. However, one message covers every failure. For "99999999999", std::from_chars consumes all the characters and returns result_out_of_range, yet the log says "卡牌编号不是整数: 99999999999", which is plainly false. With the new lines it says "卡牌编号超出范围: 99999999999".

The order of the two conditions matters for mixed input. For "99999999999a", from_chars also returns result_out_of_range, but `end` stops at the letter, so the id is not a number at all. I therefore use the range message only when the whole id was consumed. "12a" and an empty id keep the present text: the first leaves a character over, and the second gives invalid_argument even though `end` equals the end of the empty string. "12" still parses to 12 and is placed, and every rejected id is still refused before the slot is touched.

A test should pin down the pairs that used to look alike. A layout with a bare "Slot0" should produce the component name, and one without the object should produce only the old text. The ids "99999999999", "99999999999a" and "12a" should give the range message once and the integer message twice. A tips template without KeyWordDescribe should leave no living panel after two requests. A template that fails to load should leave the hand and slot counts where they are today, with one line per card naming its place.

@@ -49,6 +49,12 @@
 bool IsCardObject(quill::Transform* t) {
     return t && quill::IsAlive(t->gameObject()) && t->gameObject()->GetComponent<CardUI>();
 }
+// Build gives null without saying which card it was for, so the place and the card's id are named
+// here.
+void LogNoFace(const std::string& where, const CardPtr& card) {
+    const std::string id = card ? card->id : std::string("空");
+    Debuger::LogError("卡面无法创建 (" + where + "): " + id);
+}
 }  // namespace
 
 void CardUIManager::Awake() { instance = this; }
@@ -85,19 +91,33 @@
     if (bottomArea) placeholderer = bottomArea->Find("HandPlaceholder");
     picking = Named("Picking");
     topArea = Named("TopArea");
-    if (quill::Transform* c = Named("Choose")) choose = c->gameObject()->GetComponent<ChooseInst>();
-    if (quill::Transform* s = Named("Slot0")) slot0 = s->gameObject()->GetComponent<SlotUI>();
-    if (quill::Transform* s = Named("Slot1")) slot1 = s->gameObject()->GetComponent<SlotUI>();
+    quill::Transform* chooseAt = Named("Choose");
+    quill::Transform* slot0At = Named("Slot0");
+    quill::Transform* slot1At = Named("Slot1");
+    if (chooseAt) choose = chooseAt->gameObject()->GetComponent<ChooseInst>();
+    if (slot0At) slot0 = slot0At->gameObject()->GetComponent<SlotUI>();
+    if (slot1At) slot1 = slot1At->gameObject()->GetComponent<SlotUI>();
     if (slot1) slot1->slotIndex = 1;
-    // A layout without one of these still plays; the player is only missing that part.
-    const std::pair<const char*, bool> parts[] = {{"Canvas/BottomArea/Hand", static_cast<bool>(hand)},
-                                                  {"Canvas/Picking", static_cast<bool>(picking)},
-                                                  {"Canvas/BottomArea/HandPlaceholder", static_cast<bool>(placeholderer)},
-                                                  {"Canvas/Choose", static_cast<bool>(choose)},
-                                                  {"Canvas/BottomArea/Slot0", static_cast<bool>(slot0)},
-                                                  {"Canvas/BottomArea/Slot1", static_cast<bool>(slot1)}};
-    for (const auto& [path, present] : parts)
-        if (!present) Debuger::LogError(std::string("界面缺少: ") + path);
+    // A layout without one of these still plays; the player is only missing that part. `component`
+    // is the type looked for on an object that was found, so that an object without its component
+    // is not reported like an absent one.
+    struct Part {
+        const char* path;
+        bool present;
+        const char* component;
+    };
+    const Part parts[] = {{"Canvas/BottomArea/Hand", static_cast<bool>(hand), nullptr},
+                          {"Canvas/Picking", static_cast<bool>(picking), nullptr},
+                          {"Canvas/BottomArea/HandPlaceholder", static_cast<bool>(placeholderer), nullptr},
+                          {"Canvas/Choose", static_cast<bool>(choose), chooseAt ? "ChooseInst" : nullptr},
+                          {"Canvas/BottomArea/Slot0", static_cast<bool>(slot0), slot0At ? "SlotUI" : nullptr},
+                          {"Canvas/BottomArea/Slot1", static_cast<bool>(slot1), slot1At ? "SlotUI" : nullptr}};
+    for (const Part& part : parts) {
+        if (part.present) continue;
+        std::string message = std::string("界面缺少: ") + part.path;
+        if (part.component) message += std::string("，物体存在但没有组件 ") + part.component;
+        Debuger::LogError(message);
+    }
     if (placeholderer) placeholderer->gameObject()->SetActive(false);
 }
 
@@ -141,7 +161,10 @@
 CardUI* CardUIManager::InstantiateAHandCard(const CardPtr& card) {
     if (!hand) return nullptr;
     CardUI* ui = CardUI::Build(card, hand.Get(), 1, false, true);
-    if (!ui) return nullptr;
+    if (!ui) {
+        LogNoFace("手牌", card);
+        return nullptr;
+    }
     fixHandInstCount += 1;
     return ui;
 }
@@ -212,7 +235,10 @@
 CardUI* CardUIManager::InstantiateACard(const CardPtr& card, quill::Transform* parent, bool showPrice, bool inUI,
                                         bool inSmithy, bool blocksRaycasts) {
     CardUI* ui = CardUI::Build(card, parent, 1, inUI, blocksRaycasts);
-    if (!ui) return nullptr;
+    if (!ui) {
+        LogNoFace("面板", card);
+        return nullptr;
+    }
     ui->ShowPriceUI(showPrice);
     ui->IsInSmithy = inSmithy;
     return ui;
@@ -258,7 +284,10 @@
     CardUI* ui = nullptr;
     if (Onscreen::Shown()) {
         ui = CardUI::Build(card, s->slotPanel.Get(), 1, false, false);
-        if (!ui) return;
+        if (!ui) {
+            LogNoFace("卡槽 " + std::to_string(slot), card);
+            return;
+        }
     }
     s->fixedChildCount += 1;
     if (ui) ui->ChangeToHalf();
@@ -352,7 +381,13 @@
         go->SetName(n);
         go->transform()->SetSiblingIndex(1);
         keyWord_ = go->GetComponent<KeyWordDescribe>();
-        if (!keyWord_) return;
+        if (!keyWord_) {
+            // Left alone, the useless panel would stay on screen and the next call would add another.
+            Debuger::LogError("关键词面板没有组件 KeyWordDescribe: Prefabs/Card/WordsTipsPanel");
+            go->SetActive(false);
+            quill::Destroy(go);
+            return;
+        }
     }
     keyWord_->SetKeyWord(cardRect, card);
 }
@@ -453,10 +488,13 @@
     const std::string& id = cardUI->card->id;
     int parsed = 0;
     // The whole id must be a number: "12" gives 12, while an empty id, "12a" or a value too large
-    // for int is logged and the card is not placed.
+    // for int is logged and the card is not placed. Only an id that is a number throughout can be
+    // reported as out of range; "99999999999a" is still no integer.
     auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), parsed);
-    if (ec != std::errc{} || end != id.data() + id.size()) {
-        Debuger::LogError("卡牌编号不是整数: " + id);
+    const bool whole = end == id.data() + id.size();
+    if (ec != std::errc{} || !whole) {
+        const bool outOfRange = whole && ec == std::errc::result_out_of_range;
+        Debuger::LogError((outOfRange ? "卡牌编号超出范围: " : "卡牌编号不是整数: ") + id);
         return;
     }
     s->card = cardUI->gameObject();
